The well-formedness tests pin each fault message and position for the direct check, but the log line is tested with just one bad file and one good one. A fault that is logged with wrong text or a wrong position, logged twice, or not logged at all could therefore go unnoticed for the other kinds of damage. Put every listed case through the logging function as well. Each malformed text must leave one line that names its file, fault, line and column, and sound texts must leave none. The existing checks stay as they are.

The case table sits inside FindsTheFirstFaultAndItsPosition, as a local TCase struct and a local array, and its loop compares only the result of Check. Nothing outside that test can reach the table. The log test ends by searching for a second "does not parse", and its comment speaks of a single bad file and a single good file. The comment at the top of the file promises more than that: one line for a malformed file and none for a sound one.

That leaves a real gap. XmlLogIfMalformed has to turn a TXmlFault into text, and the messages differ in shape: some quote a tag, one is about an empty text, and some point at a start far from the end of the input. The settings and string table readers take whatever they can, so this log line is probably the main sign of damage that anyone sees. It deserves the same range of inputs as the check itself.

Copying some inputs into the log test would be the shortest way, but the copies would drift from the table as cases are added. I prefer one table with two readers. TCase moves to namespace scope and a function Cases returns a static const vector. The function keeps the rows at their present indentation, so no row has to be touched, and the position test only changes the range it loops over. The vector needs its own standard header.

For the expected log line I take the message, line and column that XmlCheckWellFormed returns for the same text. The alternative is to split the expected strings at the " @" mark, which puts a small parser into a test for no gain. Relying on the returned fault is safe, because the position test already compares those fields with the table through Check. If the checker itself goes wrong, that test fails; if only the logging goes wrong, the new one does. The two functions must also agree on whether the text is sound.

Take the last row, "<a></a", whose expected string is "end tag not closed @1:4". Today that text goes only through Check, and no log line is ever compared for it. With the new test it is also logged under its own numbered file name, and the log must contain ": XML file ", that name, " does not parse: end tag not closed at line 1, column 4" and a carriage return with a line feed. The row before it, "<a", must likewise give "tag <a> not closed at line 1, column 1".

The sound rows matter just as much. The first one, with the XML declaration and the comment, is expected to be "ok", so XmlLogIfMalformed must answer true and no line is added to the expected list. At the end I count the occurrences of "does not parse" in the log and compare the count with the size of that list. A sound text that logs something, or a malformed text that logs twice, makes the count too high. Searching for each expected line from the end of the previous match also pins the order.

I use one log for the whole table instead of a new folder for each case. SetLogFolder starts a new file, but I do not want to depend on whether that file exists before anything is logged, which would matter when a sound case is read back alone. With one log there is always something to read, because the table holds malformed rows. The log wraps only past 100 kB, and a few short lines stay far below that. Numbering the file names by row keeps a line from being mistaken for that of another case.

The existing log test keeps its literal line and its search for a second match, since a fixed string is still the clearest statement of the format. The new test turns logging off before it reads the file, so a later test does not write into a temporary folder that is gone. The comment at the top should say that the table now feeds both functions, so that whoever adds a row knows that it is also checked in the log.

@@ -2,7 +2,8 @@
  * Tests the well-formedness checker. Check turns XmlCheckWellFormed's result into "ok" or into the
  * fault message with its line and column, both counted from 1, so each case is one string
  * comparison. The assets shipped with the demo must pass. XmlLogIfMalformed must write exactly one
- * log line for a malformed file and none for a sound one.
+ * log line for a malformed file and none for a sound one. The table of cases goes through both
+ * functions, so a case added to it is checked in the log as well.
  */
 #include "engine/core/xmlcheck.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,13 @@
            std::to_string(fault.mColumn);
 }
 
-TEST(XmlCheck, FindsTheFirstFaultAndItsPosition) {
-    struct TCase {
-        const char* text;
-        const char* expected;
-    };
-    const TCase cases[] = {
+struct TCase {
+    const char* text;
+    const char* expected; // as Check gives it
+};
+
+const std::vector<TCase>& Cases() {
+    static const std::vector<TCase> cases = {
         {"<?xml version=\"1.0\"?>\n<!-- c -->\n<a x='1' y=\"&amp;&#65;&#x42;\"><b/>t&lt;</a>\n",
          "ok"},
         {"\xEF\xBB\xBF<a><![CDATA[<&]]></a>", "ok"},
@@ -58,7 +61,11 @@
         {"<a", "tag <a> not closed @1:1"},
         {"<a></a", "end tag not closed @1:4"},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(XmlCheck, FindsTheFirstFaultAndItsPosition) {
+    for (const TCase& c : Cases()) {
         EXPECT_EQ(Check(c.text), c.expected) << c.text;
     }
 }
@@ -97,4 +104,40 @@
     EXPECT_EQ(log.find("does not parse", log.find("does not parse") + 1), std::string::npos);
 }
 
+TEST(XmlCheck, TheLogHasOneLineForEachMalformedCase) {
+    testing_fixtures::TempDir logs;
+    SetLogFolder(logs.Path().c_str());
+    std::vector<std::string> lines;
+    int number = 0;
+    for (const TCase& c : Cases()) {
+        const std::string text = c.text;
+        const std::string name = "case" + std::to_string(++number) + ".xml";
+        // The test of the positions compares this fault with the table.
+        TXmlFault fault;
+        const bool sound = XmlCheckWellFormed(text.data(), text.size(), &fault);
+        EXPECT_EQ(XmlLogIfMalformed(name.c_str(), text.data(), text.size()), sound) << c.text;
+        if (!sound) {
+            lines.push_back(": XML file " + name + " does not parse: " + fault.mMessage.CStr() +
+                            " at line " + std::to_string(fault.mLine) + ", column " +
+                            std::to_string(fault.mColumn) + "\r\n");
+        }
+    }
+    SetLogFolder("");
+    const std::string log = logs.Read("logfile.txt");
+    // Each search starts behind the previous match, so the lines must also be in order.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << log;
+        from = at + line.size();
+    }
+    // No case logged twice, and no sound one at all.
+    std::size_t count = 0;
+    for (std::size_t at = log.find("does not parse"); at != std::string::npos;
+         at = log.find("does not parse", at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, lines.size()) << log;
+}
+
 } // namespace
